The position test stores only into an empty position and never loads back what it stored. Saving over a position that already has entries, and recalling a position taken from the output, are therefore unchecked. Cover both, because operators rely on them for pan/tilt.

Today `stored` is a freshly declared `TWizardFixturePositions` when `StoreWizardPosition` fills it. With an empty start, a store that clears the position first and a store that only sets or appends entries give the same result. The declared contract of `StoreWizardPosition` is that the position's earlier entries go, so this case cannot catch a break of that rule. The load half of the test uses only the hand-made `partial`, so the levels that a real store produced never travel back into an output.

I give `stored` two entries before the store. `Gone_4` stands for a fixture that is not in the show, and `Head_2` gets an old place of 0x0506/0x0708. After the store, `GetPosition` for `Gone_4` must return false. Under the present lines no such entry exists, so a store that kept old entries would pass unnoticed; under the new lines it would still find 0x0102/0x0304 and fail. I ask for `Gone_4` by name and do not compare `Count()`, because the lookup states the rule directly and does not depend on how many other fixtures the patch holds.

For the way back, I reset the output and load `stored` into it. Channel 11 is -1 when the position is stored, which counts as 0, and channel 12 is 5. The expected levels on channels 11 and 12 are therefore 0 and 5: the unset pan comes back as a real 0, not as -1. The first four channels must read 200, 17, 10 and 11 again, which covers the coarse and fine bytes together. Channel 21 must stay at -1, as it does for `partial`, since loading a position should not touch a fixture without pan or tilt.

Both load checks read the same seven channels, so I put that list into a small local lambda, `levels`, and do not write it out twice. The check on `partial` keeps its expected values 0x12, 0x34, 0x56, 0x78, 0, 0 and -1. I leave the dialog's save button out of this: whether it asks a question before it overwrites a position would have to be checked first, and the storing rule can be pinned down here without opening a window.

@@ -97,7 +97,12 @@
   output->channels[11] = -1;  // not set: counts as 0
   output->channels[12] = 5;
   TWizardFixturePositions stored;
+  // What the position held before goes: a fixture that is not in the show, an older place of Head_2.
+  stored.SetPosition(QStringLiteral("Gone_4"), 0x0102, 0x0304);
+  stored.SetPosition(QStringLiteral("Head_2"), 0x0506, 0x0708);
   StoreWizardPosition(stored, devices, *output);
+  uint16_t goneX = 0, goneY = 0;
+  EXPECT_FALSE(stored.GetPosition(QStringLiteral("Gone_4"), goneX, goneY));
   struct TStoredPositionCase {
     const char *fixture;
     bool present;
@@ -118,9 +123,15 @@
   output->ResetChannelsFull();
   output->channels[11] = 99;
   LoadWizardPosition(partial, devices, *output);
-  EXPECT_EQ((std::vector<int>{output->channels[1], output->channels[2], output->channels[3], output->channels[4],
-                              output->channels[11], output->channels[12], output->channels[21]}),
-            (std::vector<int>{0x12, 0x34, 0x56, 0x78, 0, 0, -1}));
+  const auto levels = [&output] {
+    return std::vector<int>{output->channels[1],  output->channels[2],  output->channels[3], output->channels[4],
+                            output->channels[11], output->channels[12], output->channels[21]};
+  };
+  EXPECT_EQ(levels(), (std::vector<int>{0x12, 0x34, 0x56, 0x78, 0, 0, -1}));
+  // The stored position gives back the levels it was stored from; the pan that was not set is 0.
+  output->ResetChannelsFull();
+  LoadWizardPosition(stored, devices, *output);
+  EXPECT_EQ(levels(), (std::vector<int>{200, 17, 10, 11, 0, 5, -1}));
 }
 
 // WPT without a pan/tilt fixture in a wizard group says so and opens nothing.
